`CDraw::StripPaths` returns a reference to a list of paths, but that reference is only good until some other strip is built for the first time. A caller that keeps the result while another effect builds its own strip can end up reading freed memory, and whether it does depends on how many strips already exist. A list returned by `StripPaths` should stay valid, at the same address and with the same contents, for as long as the program runs, however many strips follow. The paths themselves, and building each strip only once, must stay as they are.

`StripPaths` looks for a strip with the same folder, pattern, `first` and `last` in `m_strips`, and if there is none it builds one, pushes it to the back and returns `m_strips.back().paths`. The return type is a const reference, so the caller holds a reference to a member of an element inside a `std::vector`. That element only stays where it is as long as the vector does not have to grow.

When `push_back` finds the vector full, it allocates a larger buffer, moves every `Strip` into it and frees the old one. The path strings survive this, because the inner vector hands its buffer over to the moved `Strip`. The inner vector object itself does not survive at its old address, though, and that object is what the caller's reference names. From then on, even asking the reference for its size is undefined behaviour.

A small example shows how early this can happen. A caller asks for folder `a/` with pattern `b%d.png` from 1 to 3 and keeps the reference `r`, which names the list `a/b1.png`, `a/b2.png`, `a/b3.png`. Then someone asks for `a/` with `c%d.png` from 1 to 2. With a standard library that doubles its capacity from one element, `m_strips` has size 1 and capacity 1 at that point, so the second `push_back` reallocates and `r` dangles. Whether a later strip does the same harm depends only on whether the size has just reached the capacity.

Nothing in the function warns about this, and the use of the function invites the mistake. The effects code binds the result to a const reference, and the card animations call the same function. They probably read the list straight away and so get by today, but that is luck in the call order and not something the function promises. A helper whose purpose is to build a strip once and hand it out repeatedly should hand out something that lasts.

The textbook answer is a `std::deque`, which never moves its elements when it grows at the end. However, the type of `m_strips` belongs to the class declaration, which every screen, popup and effect that uses `CDraw` compiles against. I can get the same guarantee without touching that declaration, so I leave the member as the vector it is. A local deque beside it would also work, but it would leave `m_strips` as a dead member.

Returning the list by value would remove the lifetime question as well, but it would change the signature and copy every string on every call. That defeats the point of remembering strips. Reserving one large capacity up front is not a fix either: it only moves the failure to the first strip beyond that number.

What I do instead is keep the strips in blocks. `m_strips` becomes the block that is currently being filled, and it receives room for `kStripsPerBlock` strips, which is 32, before the first one goes in. It is never pushed to when its size equals its capacity. When that point comes, the whole vector is moved into `fullBlocks`, and `m_strips` starts again as an empty block with fresh room.

The step that makes this sound is that move construction of a vector transfers its buffer, and the standard keeps references to the elements valid through it. The strips of a full block therefore keep their addresses. `fullBlocks` is itself a vector and may reallocate, but that only moves the inner vector objects, whose move constructor is `noexcept`, and so again only passes buffers along. No `Strip` is relocated once it has been stored.

With the same example, the first strip now goes into a block with room for at least 32. The second strip lands next to it without reallocation, and `r` still names its three paths. If the reserved capacity is exactly 32, the 33rd distinct strip finds the block full, the block moves to `fullBlocks`, and the new strip becomes the first element of a new block. `r` still reads `a/b1.png` to `a/b3.png`, and asking for that strip again finds it in the full block at the same address.

The lookup has to cover both places, otherwise a strip in a full block would be built a second time. `findStrip` goes through the full blocks in the order they were filled and then through the open one, which is the order in which the strips were made and the order the present loop follows. The comparison itself is unchanged: the two numbers first, then pattern and folder as text. A strip is only added after the lookup has failed, so it can never be in two blocks.

`Strip` is a private type nested in `CDraw`, so a free function in the unnamed namespace cannot name it. I therefore write the three helpers as templates that deduce the type from the vectors passed in, which the access rules allow. `fullBlocks` is a local static inside `StripPaths`, where the name `Strip` is accessible. One shared `CDraw` serves the whole program, so one set of full blocks is right, and it lives until the program exits.

A few edge cases need care. An empty `m_strips` with no capacity also has size equal to capacity, so `keepStrip` must not store that empty vector as a full block; it only reserves. The same branch covers the case where an earlier `reserve` threw after the old block had been moved away, because the next call simply tries again. A strip whose `first` is above `last` has an empty path list, but it is still a `Strip` with its four values, so it is stored, found and kept in place like any other.

The building of the paths stays where it is, and it still finishes before anything is stored, so a failure in the middle leaves no half-made strip behind. The comments do have to change: the one at the top of the file speaks of a single list of strips, and the remarks on how strips are compared belong next to the comparison in its new place. `std::move` and `std::size_t` are used directly here, so I include `<utility>` and `<cstddef>` for them.

A test should take the reference for one strip, remember its address and contents, and then request well over 32 other strips, a hundred for instance, so that at least one block fills up. After that the old reference must still give the same paths, and a repeated request for the first strip must return the same address. The same check on a strip from the middle of the run would cover a later block, and one on an empty strip would cover `first` above `last`. Because the instance is shared, the patterns should be ones that no other test uses.

@@ -2,12 +2,17 @@
  * Makes sprites, labels, plain nodes and filled rectangles, and finds their textures and file
  * paths. The maker functions follow one pattern: create the node, return null if that fails, set
  * it up, and add it to the parent if there is one. With a null parent the caller gets a node that
- * still has to be added. One shared instance keeps the window sizes, the list of strips already
- * built and the buffer in which texture paths are joined.
+ * still has to be added. One shared instance keeps the window sizes, the strips being collected
+ * and the buffer in which texture paths are joined.
+ *
+ * Strips are handed out by reference, so a strip once made never moves: they are kept in blocks
+ * of fixed room, and a full block is set aside whole instead of being grown.
  */
 #include "presentation/CDraw.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "util/Format.h"
 
@@ -15,6 +20,47 @@
 
 // Whole, however long: a path cut short would name another file or none.
 std::string joinPath(const std::string& folder, const std::string& file) { return folder + file; }
+
+// The strips a block is given room for. A block is never grown past its room, as that would move
+// the strips in it; the next strip begins a new block instead.
+constexpr std::size_t kStripsPerBlock = 32;
+
+// The helpers below are templates because the strip type is private to CDraw: they take it from
+// their arguments and need not name it.
+
+// The strip of these four values in one block, or null when the block does not have it.
+template <class StripT>
+const StripT* findInBlock(const std::vector<StripT>& block, const char* folder, const char* pattern, int first,
+                          int last) {
+    // Folder and pattern are compared as text, not by address, so equal strings from different
+    // places find the same strip. The two numbers go first because they are cheaper to compare.
+    for (const StripT& s : block)
+        if (s.first == first && s.last == last && s.pattern == pattern && s.folder == folder) return &s;
+    return nullptr;
+}
+
+// The same over every block, in the order the strips were made: the full ones, then the open one.
+template <class StripT>
+const StripT* findStrip(const std::vector<std::vector<StripT>>& fullBlocks, const std::vector<StripT>& openBlock,
+                        const char* folder, const char* pattern, int first, int last) {
+    for (const std::vector<StripT>& block : fullBlocks)
+        if (const StripT* found = findInBlock(block, folder, pattern, first, last)) return found;
+    return findInBlock(openBlock, folder, pattern, first, last);
+}
+
+// Stores a strip in the open block and returns it at the address it keeps from then on.
+template <class StripT>
+const StripT& keepStrip(std::vector<std::vector<StripT>>& fullBlocks, std::vector<StripT>& openBlock, StripT strip) {
+    if (openBlock.size() == openBlock.capacity()) {
+        // Moving a vector hands over its storage, so the strips of the full block stay where they
+        // are. Before the first strip the block has no room and nothing in it to set aside.
+        if (!openBlock.empty()) fullBlocks.push_back(std::move(openBlock));
+        openBlock.clear();
+        openBlock.reserve(kStripsPerBlock);
+    }
+    openBlock.push_back(std::move(strip));
+    return openBlock.back();
+}
 
 void placeAndAdd(eng::Node* parent, eng::Node* node, eng::Vec2 position, ALIGN_TYPE align, bool visible, float scale) {
     node->setAnchorPoint(CDraw::getAnchorPoint(align));
@@ -70,17 +116,17 @@
 }
 
 const std::vector<std::string>& CDraw::StripPaths(const char* folder, const char* pattern, int first, int last) {
-    // Folder and pattern are compared as text, not by address, so equal strings from different
-    // places find the same strip. The two numbers go first because they are cheaper to compare.
-    for (const Strip& s : m_strips)
-        if (s.first == first && s.last == last && s.pattern == pattern && s.folder == folder) return s.paths;
+    // m_strips is the block being filled; the blocks filled before it are kept here. There is one
+    // CDraw only, so one set of them serves.
+    static std::vector<std::vector<Strip>> fullBlocks;
+    if (const Strip* known = findStrip(fullBlocks, m_strips, folder, pattern, first, last)) return known->paths;
     Strip strip{folder, pattern, first, last, {}};
     // Both ends are included: "a/" with "b%d.png" from 1 to 3 gives a/b1.png, a/b2.png and
     // a/b3.png. If first is above last, the strip is empty and is remembered that way.
     for (int i = first; i <= last; ++i)
         strip.paths.push_back(joinPath(folder, FormatText(pattern, i)));
-    m_strips.push_back(std::move(strip));
-    return m_strips.back().paths;
+    // The caller may hold on to the result: strips made later do not move this one.
+    return keepStrip(fullBlocks, m_strips, std::move(strip)).paths;
 }
 
 eng::Label* CDraw::DrawText(const std::string& text, int x, int y, const std::string& font, int fontSize,
